The window's draw step keeps one range of changed screen rows, from the first to the last. When a light near the top and one near the bottom change together, almost the whole picture is scaled and sent to the window again, although only a few rows differ. The range also keeps rows that have meanwhile changed back to what the window already shows. Redraw changes that lie far apart separately, leave the rows between them alone, and spend no drawing on rows that have changed back. What ends up in the window must stay the same.

The window draws in two steps. `set_picture` compares the new `picture_` row by row with `drawn_`, the pixels the window shows, and widens `changed_first_` and `changed_last_` around each row that differs. `draw` then turns that one range into one range of picture rows through `rows_showing`, scales those rows, and hands a single rectangle to SDL.

A single range is a good description of one change and a poor one of two. The comment in `set_picture`'s neighbourhood of the program speaks of lights, and two lights need not be close to each other. Every unchanged row between them falls into the range, so it is scaled again, copied again if a canvas is in use, and sent to the window again.

Take a window of 640 by 480, which the 4:3 picture should fill, so that each of the 200 screen rows covers 2.4 picture rows. Suppose rows 5 to 8 and rows 190 to 193 differ. Under the present lines the range becomes 5 to 193, which is 189 screen rows, or roughly 454 of the 480 picture rows. Only eight screen rows really changed.

With the changes kept apart, the same input gives two runs, 5 to 8 and 190 to 193. Each covers about ten picture rows, perhaps a row more where the scaler blends an edge. The work falls from nearly the whole picture to about a twentieth of it, and the pixels in the window are the same, because the rows left alone already show what `picture_` holds.

The second weakness is that the range only ever grows between two draws. If row 100 changes in one call of `set_picture` and changes back in the next, the second call finds no difference, but the range still says 100 to 100. The next `draw` scales and sends those rows although the window already shows them. Since the comparison is always with `drawn_`, and not with the previous picture, one pass over the rows finds everything that is still to be drawn. I can therefore reset the range before the loop and lose nothing. For row 100 the result is then a `changed_last_` of -1, and `draw` returns early.

The remaining question is where to keep the separate runs. A list filled by `set_picture` would be the obvious choice, but it needs a new member, and the class declaration should stay as it is. `draw` has both `picture_` and `drawn_` at hand until it overwrites `drawn_` at its end, so it can find the runs itself. The two existing members keep their meaning as the outer limits of the search. The price is that the rows within those limits are compared a second time, which is a `memcmp` of 1280 bytes a row and small beside scaling them.

Splitting at every unchanged row would go too far. A drawing that touches every other row would produce a hundred tiny rectangles, and each one probably costs SDL a request of its own on some platforms. I join two changes when at most eight unchanged rows lie between them. Changes in rows 20 and 29 thus become one run from 20 to 29, while rows 20 and 30 stay two runs. With that gap there can never be more than 20 runs on a 200-row screen, so the list stays short. Eight is a judgement and not a measured value, which is why it gets a named constant with its reason beside it.

I considered joining the runs after mapping them to picture rows instead, because blended edges could make neighbouring bands overlap. With at least nine unchanged screen rows between two runs, that should only happen in an extremely small picture. Even then the result is right: both bands are computed from the same `picture_`, so a row scaled twice gets the same pixels twice. The extra step would only guard against a little wasted work.

A picture with fewer rows than the screen raises another case. Some screen rows may then have no picture row that shows them, and `rows_showing` may give an empty range. How exactly it reports that still has to be checked, but a range whose first is not below its second has nothing to scale, so I skip it. If that leaves no rectangle at all, I do not call `SDL_UpdateWindowSurfaceRects`. The state at the end of `draw` is still updated, since the window shows as much of the new picture as it can at that size.

The whole-window case keeps its behaviour. When `whole_` is set, the bars are filled, all picture rows from 0 to `area.height` are scaled, and one rectangle of the surface's full size is updated. It becomes the case of one band and one rectangle, so the code after the branch does not need to know which case it is in. `draw` gets longer through the lists, so I move the bar filling into a function of its own. It can take its width and height from `target`, because the canvas is created in the surface's size and otherwise `target` is the surface itself.

The bands and the rectangles are two lists because they are not the same thing. A band counts rows from the top of the picture and goes to `scale`, while a rectangle is in window coordinates and includes `area.x` and `area.y`. In the whole-window case they differ even more, as the rectangle also covers the bars. Deriving one from the other would bring that distinction back as a special case further down.

When the window's own format is not 0x00RRGGBB, the picture goes through `canvas_`. Each rectangle then needs its own blit before the update. Only the rectangles scaled in this call are copied, so the canvas is never read at a place that was not just written, just as with the single rectangle today. All blits come first and a single update call then takes the whole list, so both lights reach the window together.

Callers are not affected. The desktop code calls `set_picture`, `show`, `hide` and `draw` as before, and none of these changes its signature or what it promises. The only thing an observer could notice is a smaller updated area.

A test should pin down the picture and not the number of SDL calls. With a window surface it can draw a picture, change two rows far apart, draw again, and compare the surface with one drawn whole from the same memory. The same comparison is worth making for changes with eight and with nine unchanged rows between them, for a change in row 0 together with one in row 199, and for a row that changes and changes back before the next `draw`. Running it in a window smaller than the screen would cover the empty range as well.

@@ -9,11 +9,59 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "capture/png_file.h"
 #include "hosts/sdl/window_icon.h"
 
 namespace korva {
+
+namespace {
+
+// Changes with at most this many unchanged screen rows between them are drawn as one: scaling those few rows
+// again costs less than a rectangle more, and the rectangles of one draw stay few (20 at the most).
+constexpr int kJoinedGap = 8;
+
+// Screen rows, first to last.
+struct ScreenRows {
+  int first = 0;
+  int last = 0;
+};
+
+bool row_differs(const ScreenPixels& a, const ScreenPixels& b, int y) {
+  const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth;
+  return std::memcmp(&a[at], &b[at], kScreenWidth * sizeof(std::uint32_t)) != 0;
+}
+
+// The runs of rows within `limits` where the picture differs from what is drawn, top to bottom.
+std::vector<ScreenRows> changed_runs(const ScreenPixels& picture, const ScreenPixels& drawn, ScreenRows limits) {
+  std::vector<ScreenRows> runs;
+  for (int y = limits.first; y <= limits.last; ++y) {
+    if (!row_differs(picture, drawn, y)) continue;
+    if (!runs.empty() && y - runs.back().last - 1 <= kJoinedGap) {
+      runs.back().last = y;
+    } else {
+      runs.push_back(ScreenRows{y, y});
+    }
+  }
+  return runs;
+}
+
+// Blackens the letterbox bars, around the picture that covers the rest.
+void fill_bars(SDL_Surface* target, const PictureArea& area) {
+  const int below = area.y + area.height;
+  const int right = area.x + area.width;
+  const SDL_Rect bars[] = {{0, 0, target->w, area.y},
+                           {0, below, target->w, target->h - below},
+                           {0, area.y, area.x, area.height},
+                           {right, area.y, target->w - right, area.height}};
+  for (const SDL_Rect& bar : bars) {
+    if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, 0);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(int scale, bool fullscreen, std::string& error) {
   std::unique_ptr<SdlWindow> w(new SdlWindow());
@@ -83,12 +131,13 @@
   }
   memory_ = memory;
   colors_ = colors;
+  // Found anew against what the window shows, so that rows that have changed back are not drawn.
+  changed_first_ = 0;
+  changed_last_ = -1;
   for (int y = 0; y < kScreenHeight; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth;
-    if (std::memcmp(&picture_[at], &drawn_[at], kScreenWidth * sizeof(std::uint32_t)) != 0) {
-      changed_first_ = std::min(changed_last_ < 0 ? y : changed_first_, y);
-      changed_last_ = std::max(changed_last_, y);
-    }
+    if (!row_differs(picture_, drawn_, y)) continue;
+    if (changed_last_ < 0) changed_first_ = y;
+    changed_last_ = y;
   }
 }
 
@@ -102,7 +151,7 @@
     scaler_.resize(area.width, area.height);
     whole_ = true;
   }
-  if (!whole_ && changed_last_ < 0) return;
+  if (!whole_ && changed_last_ < 0) return;  // the window shows the picture already
 
   // The window's own pixels when they are 0x00RRGGBB, else a canvas that is copied into them.
   const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(surface);
@@ -115,26 +164,32 @@
     }
     target = canvas_;
   }
-  std::pair<int, int> rows{0, area.height};
-  SDL_Rect dirty{0, 0, surface->w, surface->h};
+  // The picture's rows to scale, each band [first, second), and the window's rectangles to update.
+  std::vector<std::pair<int, int>> bands;
+  std::vector<SDL_Rect> dirty;
   if (whole_) {
-    // The letterbox bars, around the picture that covers the rest.
-    const SDL_Rect bars[] = {{0, 0, surface->w, area.y},
-                             {0, area.y + area.height, surface->w, surface->h - area.y - area.height},
-                             {0, area.y, area.x, area.height},
-                             {area.x + area.width, area.y, surface->w - area.x - area.width, area.height}};
-    for (const SDL_Rect& bar : bars) {
-      if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, 0);
-    }
+    fill_bars(target, area);
+    bands.emplace_back(0, area.height);
+    dirty.push_back(SDL_Rect{0, 0, surface->w, surface->h});
   } else {
-    rows = scaler_.rows_showing(changed_first_, changed_last_);
-    dirty = SDL_Rect{area.x, area.y + rows.first, area.width, rows.second - rows.first};
+    // Changes far apart are drawn each for itself, without the rows between them.
+    for (const ScreenRows& run : changed_runs(picture_, drawn_, ScreenRows{changed_first_, changed_last_})) {
+      const std::pair<int, int> rows = scaler_.rows_showing(run.first, run.last);
+      if (rows.first >= rows.second) continue;  // a picture smaller than the screen may not show them
+      bands.push_back(rows);
+      dirty.push_back(SDL_Rect{area.x, area.y + rows.first, area.width, rows.second - rows.first});
+    }
   }
   auto* pixels = static_cast<std::uint32_t*>(target->pixels) + static_cast<std::size_t>(area.y) * (target->pitch / 4) +
                  static_cast<std::size_t>(area.x);
-  scaler_.scale(picture_.data(), pixels, static_cast<std::size_t>(target->pitch / 4), rows.first, rows.second);
-  if (!direct) SDL_BlitSurface(canvas_, &dirty, surface, &dirty);
-  SDL_UpdateWindowSurfaceRects(window_, &dirty, 1);
+  for (const std::pair<int, int>& band : bands) {
+    scaler_.scale(picture_.data(), pixels, static_cast<std::size_t>(target->pitch / 4), band.first, band.second);
+  }
+  if (!direct) {
+    for (SDL_Rect& rect : dirty) SDL_BlitSurface(canvas_, &rect, surface, &rect);
+  }
+  // All in one call, so that changes made together appear together.
+  if (!dirty.empty()) SDL_UpdateWindowSurfaceRects(window_, dirty.data(), static_cast<int>(dirty.size()));
   drawn_ = picture_;
   changed_first_ = 0;
   changed_last_ = -1;
